Some CObject tests can pass for the wrong reason. The throwing-constructor check also holds for a record without a factory, and downcast checks hold when CreateObject returned null. They should fail in those cases, and a plain CTestShape should be refused as a CTestCircle.

`CRuntimeClass::CreateObject` answers nullptr in two different situations: the record has no factory, or the constructor throws. The check on `CTestThrowing` compares only that result with nullptr, so it cannot tell the two apart. If `m_pfnCreateObject` in that record were null, the test would still pass, although no constructor had run and no exception had been caught.

The downcast test has the same weakness. It takes `circle` and `square` straight from `CreateObject` and never checks them. `downCast` answers nullptr for a null object, so with an empty `circle` the line `DYNAMIC_DOWNCAST(CTestCircle, circle.get())` compares null with null and succeeds. With an empty `square`, the expected refusal as a `CTestCircle` succeeds too, without any kind being compared. With an assertion on each pointer, the same empty `circle` stops the test before the first downcast.

For the throwing class, I fetch the factory from the record, assert that it is not null, and call it directly with `EXPECT_THROW` for `std::runtime_error`. The factory is only a `new` expression, so the exception leaves it unchanged, and the nullptr that `CreateObject` then gives must come from handling that exception. Constructing a `CTestThrowing` directly would prove that the constructor throws, but it would say nothing about the record. The null check has to be an `ASSERT_NE`, because calling a null function pointer would crash the test program instead of reporting a failure.

I also add a wrong-kind case that does not depend on a factory: a local `CTestShape` cast to `CTestCircle`. Its address is never null, so a nullptr answer can only come from the kind check. It also covers the direction from base to derived class, whereas `square` against `CTestCircle` covers siblings. All the present expectations stay, and the new ones follow from how the records are declared, so the class library itself needs no change.

@@ -142,7 +142,12 @@
     CTestAbstract direct;
     EXPECT_EQ(direct.GetRuntimeClass(), RUNTIME_CLASS(CTestAbstract));
     EXPECT_EQ(RUNTIME_CLASS(CObject)->CreateObject(), nullptr);
-    // A throwing constructor is "cannot create", not an escaping exception.
+    // A throwing constructor is "cannot create", not an escaping exception. A record without a
+    // factory would answer null as well, so first make sure that this one has a factory and that
+    // the exception really leaves it.
+    const auto throwingFactory = RUNTIME_CLASS(CTestThrowing)->m_pfnCreateObject;
+    ASSERT_NE(throwingFactory, nullptr);
+    EXPECT_THROW(throwingFactory(), std::runtime_error);
     EXPECT_EQ(RUNTIME_CLASS(CTestThrowing)->CreateObject(), nullptr);
 }
 
@@ -254,6 +259,17 @@
 {
     std::unique_ptr<CObject> circle(RUNTIME_CLASS(CTestCircle)->CreateObject());
     std::unique_ptr<CObject> square(RUNTIME_CLASS(CTestSquare)->CreateObject());
+    // A null object gives null from every downcast, so without these two the checks below would
+    // also hold when nothing was created.
+    ASSERT_NE(circle, nullptr);
+    ASSERT_NE(square, nullptr);
+
+    // An object of the base class is not of the derived kind. This one needs no factory, so the
+    // null can only come from the kind check.
+    CTestShape shape;
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CTestCircle, &shape), nullptr);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CTestShape, &shape), &shape);
+
     EXPECT_EQ(DYNAMIC_DOWNCAST(CTestCircle, circle.get()), circle.get());
     EXPECT_EQ(DYNAMIC_DOWNCAST(CTestShape, circle.get()), circle.get());
     EXPECT_EQ(DYNAMIC_DOWNCAST(CTestCircle, square.get()), nullptr);
